The Windows test support asks only once for the foreground, both for a backend window and for the foreign test window. The system often refuses such a request while another program is in front, for instance when the tests start from a terminal or an editor. The focus checks then have nothing to work with, although the backend is not at fault.

Please make both requests succeed where the system can reasonably be persuaded. A lasting refusal must still be reported as it is today, after a short, bounded delay. A request granted at once should behave as before.

MakeForeground calls SetForegroundWindow a single time and then compares GetForegroundWindow with the handle. MakeForeignForeground does the same for its STATIC window, and it destroys the window and returns nullptr if the comparison fails. Both are honest about the outcome, because they read it back instead of trusting the return value. Neither does anything about a refusal, though, and a refusal is the ordinary answer when the calling process is not the one the user is working with.

The cause is the system's foreground rule. Windows lets a process take the foreground mainly when it already owns it or has received the latest input. A test program started from a terminal usually satisfies neither condition. The outcome therefore depends on how the run was started, not on the code under test. This matters because the platform contract ties activation to the foreground: a window counts as active only once the system has made it the foreground window, and keys count only while one of the program's windows has the focus. Tests of those promises need a dependable way to the front.

The remedy I choose is to join the calling thread's input to the thread that owns the current foreground window, using AttachThreadInput, and to repeat the request while the two are joined. The system then generally treats the request as coming from the foreground side. This needs only Win32 calls, which the file already relies on, and it changes no setting that would outlive the call.

I considered two other routes. Setting the foreground lock timeout to zero through SystemParametersInfo would alter the desktop of whoever runs the tests, and a crashed test would leave it altered. Synthesising an Alt key press is another known trick, but the backend has its own handling of Alt and reports key state. An invented key press could therefore leak into the very behaviour being tested. Simply repeating SetForegroundWindow in a loop is not enough either, because the reason for the refusal does not go away by itself.

The join has to end on every path, so I put it in a small class, SharedForegroundInput, whose destructor detaches. It remembers the other thread's id only if AttachThreadInput succeeded, so it never detaches something it did not attach. It skips the join when there is no foreground window, when that window already belongs to the calling thread, and when IsHungAppWindow says that its owner has stopped answering. The last case matters because sharing input with a stuck thread could block the test as well.

BringToFront makes the plain request first, exactly as the present code does. If that works, the loop body does not run, so there is no join and no pause. Otherwise it makes up to four further attempts, and each one looks up the foreground window afresh. That is useful because the foreground can change hands, or briefly belong to nobody, between two attempts. A pause of 25 ms separates the attempts, and there is none before the first. The pause is written as ::Sleep because plat declares a Sleep of its own, which unqualified lookup from this namespace would find first.

Suppose the test runs on thread 200 and a terminal window owned by thread 100 is in front, with the system refusing the plain request. Today GetForegroundWindow still returns the terminal's handle, so MakeForeground returns false and MakeForeignForeground returns nullptr. With the new code, the first attempt attaches thread 200 to thread 100, asks again and detaches. If the system now agrees, the comparison finds the test's own handle, MakeForeground returns true and MakeForeignForeground returns its window, all without a single pause.

Now suppose the window in front belongs to a program with higher privileges, where AttachThreadInput probably fails. Each attempt then amounts to a plain request. After the first request and four more, separated by three pauses that add up to 75 ms, the answer is still false or nullptr. The result is the same as today and arrives slightly later. I accept that delay because it is bounded and falls only on the path where the test could not have continued anyway.

The loop deliberately does not pump messages. Taking messages out of the queue here would steal them from the backend, and a test may want to see exactly those. Activation messages that SetForegroundWindow causes directly still reach the window procedure as they do now. One side effect remains: attaching input resets the key state that the two threads see, so a test should ask for the foreground before it sets up any keys.

The final comparison happens after the last join has ended, so a true result describes the state the caller really gets. I move the comparison into InFront and let IsForeground use it too, so that asking for the foreground and checking it rest on the same definition. IsForeground keeps its own handle check, because a null handle would otherwise match the moment when no window is in front. The two request functions also rule out a null handle before they call BringToFront.

For tests, the useful thing to pin down is agreement: after MakeForeground returns true, IsForeground should be true for the same window, and after MakeForeignForeground returns a window, IsForeground should be false for the backend's one. A test must still allow for a refusal, since no technique here can guarantee the foreground, for example on a locked session. Whether activation messages arrive in the same order after a joined request still has to be checked on a real desktop.

@@ -9,8 +9,57 @@
 namespace plat::win32test {
 namespace {
 
+// How often a refused request for the foreground is made again, and the pause between two of
+// those attempts. They are small, so that a final refusal is still reported quickly.
+constexpr int kForegroundAttempts = 4;
+constexpr DWORD kForegroundPauseMs = 25;
+
 // The backend's HWND for the handle, or null when there is none.
 HWND Handle(NativeWindow window) { return detail::HandleOf(window); }
+
+// Joins the calling thread's input to that of the thread whose window is in front, for as long
+// as the object lives. The system then generally treats a request for the foreground as one
+// made by the foreground thread itself.
+class SharedForegroundInput {
+public:
+    SharedForegroundInput()
+    {
+        HWND front = GetForegroundWindow();
+        // Sharing input with a thread that has stopped answering could block this one as well.
+        if (!front || IsHungAppWindow(front)) return;
+        const DWORD owner = GetWindowThreadProcessId(front, nullptr);
+        if (owner == 0 || owner == self_) return;
+        if (AttachThreadInput(self_, owner, TRUE)) joined_ = owner;
+    }
+    ~SharedForegroundInput()
+    {
+        if (joined_ != 0) AttachThreadInput(self_, joined_, FALSE);
+    }
+    SharedForegroundInput(const SharedForegroundInput&) = delete;
+    SharedForegroundInput& operator=(const SharedForegroundInput&) = delete;
+
+private:
+    const DWORD self_ = GetCurrentThreadId();
+    DWORD joined_ = 0;  // the other thread, 0 when none was joined
+};
+
+bool InFront(HWND hwnd) { return GetForegroundWindow() == hwnd; }
+
+// Makes the window the foreground window; true when it is afterwards. The system may refuse
+// SetForegroundWindow, so the outcome is read back rather than taken from its return value, and
+// a refused request is made again with the input of the foreground thread shared. No messages
+// are taken from the queue meanwhile: they belong to the test.
+bool BringToFront(HWND hwnd)
+{
+    SetForegroundWindow(hwnd);
+    for (int attempt = 0; attempt < kForegroundAttempts && !InFront(hwnd); ++attempt) {
+        // The system's Sleep, not the platform layer's.
+        if (attempt > 0) ::Sleep(kForegroundPauseMs);
+        const SharedForegroundInput input;
+        SetForegroundWindow(hwnd);
+    }
+    return InFront(hwnd);
+}
 
 }  // namespace
 
@@ -64,16 +113,13 @@
 {
     HWND hwnd = Handle(window);
     if (!hwnd) return false;
-    // The system may refuse SetForegroundWindow, so the outcome is read back rather than taken
-    // from its return value.
-    SetForegroundWindow(hwnd);
-    return GetForegroundWindow() == hwnd;
+    return BringToFront(hwnd);
 }
 
 bool IsForeground(NativeWindow window)
 {
     HWND hwnd = Handle(window);
-    return hwnd && GetForegroundWindow() == hwnd;
+    return hwnd && InFront(hwnd);
 }
 
 void* MakeForeignForeground()
@@ -83,10 +129,9 @@
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"qb-foreign", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return nullptr;
-    SetForegroundWindow(hwnd);
-    // When the system refuses the foreground, the window is destroyed and none is returned, so
-    // callers only get a window that really is in front.
-    if (GetForegroundWindow() != hwnd) {
+    // When the system keeps refusing the foreground, the window is destroyed and none is
+    // returned, so callers only get a window that really is in front.
+    if (!BringToFront(hwnd)) {
         DestroyWindow(hwnd);
         return nullptr;
     }
